The test-copy tests should notice when a folder that has to be copied is linked to the project instead. Today a file such as packages/a/vendor/copied.rb passes as copied even when its folder is a link, because only the file itself is looked at. The mode check on run.sh and the check on small.txt can be satisfied by the project's own file in the same way. The changes test also accepts sub/vendor/z without the project having that folder. A shared folder would let changes in a copy reach the project, so these checks must tell the two apart.

The loop over the copied files in FolderRulesLinkLeaveOutAndCopy makes two checks for each name. It asks whether c / copied is a symlink, and it compares the file's text with its own name. Together they are meant to say that the file was copied, but neither looks at the folders above the file.

fs::is_symlink examines only the last component of a path and resolves the components before it. If packages/a/vendor in the copy were a symlink to the project's packages/a/vendor, then packages/a/vendor/copied.rb would be reached through that link. The entry found there is the project's regular file, so is_symlink gives false. read_file goes through the same link and gives "packages/a/vendor/copied.rb", which is exactly the expected text. Both checks pass for a folder that was linked and not copied.

This matters because these names are the near misses of the link rules. Node_Modules, packages/a/vendor and sub/Pods resemble folders that are linked, and the likely mistake in the copying code is to link them too. That is the mistake the loop cannot see. For a file directly inside such a folder, the present loop only catches a link made for the file itself.

The mode check on run.sh has a related weakness. It uses ::stat, which follows links, so a run.sh that is a link to the project's script would report the project's 0751 and pass. With ::lstat the entry itself is examined, and on Linux a symlink reports 0777, which differs from 0751. In the size test, small.txt is only read, so a link to the project's small.txt would also give "s".

The fix needs a check that walks the path from the copy's folder downwards and examines each part. I want a small helper, first_link, that takes the folder and a relative path, appends one component at a time, and returns the first part that is a symlink, or an empty string when there is none. For packages/a/vendor/copied.rb it looks at packages, packages/a, packages/a/vendor and the file. With a linked vendor folder it returns "packages/a/vendor", and the comparison with "" fails and shows which folder is shared. With a real copy it returns "" and the check passes.

I considered fs::equivalent on the file in the copy and the file in the project, since it would also reveal that both paths lead to one file. It gives only a yes or no, though, whereas the link rules are about folders, and the name of the linked folder is what someone needs when the check fails. Comparing fs::canonical of the file with the copy's folder would work as well, but the failure would show two long paths and leave the reader to find the link between them. The walk also covers the old is_symlink check on the file, because the file is the last part it examines, so replacing that check loses nothing.

One limit of the helper needs care. fs::is_symlink gives false for a path that doesn't exist, so first_link returns "" for a missing file too. It therefore cannot stand alone as evidence of a copy. The text comparison stays beside it in the loop, and the same pairing is right for small.txt.

I also want the helper pinned from the other side, so that an empty answer means something. Files inside folders that really are linked read correctly through the copy, and first_link has to name the folder for them: node_modules for node_modules/dep/index.js, and packages/a/node_modules for packages/a/node_modules/x.js. The second one shows that the walk goes past ordinary folders and stops at the linked one. Adding a file from each of app/venv, vendor and Pods covers a nested environment folder and the two names whose nested versions sit in the copied list.

The changes test has a gap of its own around sub/vendor/z. The case expects an empty text, so the path is accepted, but the setup makes only src/a.txt, node_modules/x/index.js, vendor/z and app/venv/y. No sub/vendor exists in the project, so the case only shows that a path with nothing behind it is accepted. It says nothing about a copied folder called vendor below the top.

The project should therefore hold a real sub/vendor with two files. One of them, z, is overwritten by a change from "s" to "S", and the other, kept.txt, is left alone. The second file matters because missing parent folders are made when a change puts a file in place, as the move to new/dir/b.txt relies on. If the copy had left sub/vendor out, the write to z could still succeed, while kept.txt with its text "k" would be missing. first_link on kept.txt then confirms that the folder isn't shared, and the existing comparison of tree_digest(project) with before shows that the project still has its "s".

Giving the project a sub/vendor changes what the existing case means, because its path now exists. The old situation is still worth keeping, so other/vendor/z joins the table as a path of which nothing exists, and sub/vendor/new.txt covers a new file in a folder that was copied. Both expect the empty text. I expect resolve_copy_path to accept them, since it is already expected to accept sub/vendor/z when no part of that path is there.

Nothing in the program has to change. create_test_copy hands back a copy whose dependency folders are directory symlinks, and these tests now check for each named near miss that the line between linked and copied runs where it should. No existing expectation is weakened: the texts, the 0751 mode and the digest comparison all stay, and the additional checks use only the standard filesystem library, read_file and resolve_copy_path, which these tests already call, and lstat, which comes with the sys/stat.h header that stat already needs.

@@ -51,6 +51,19 @@
 // folder doesn't pass.
 bool is_link_to(const fs::path& link, const fs::path& target) {
     return fs::is_symlink(link) && fs::read_symlink(link) == target;
+}
+
+// The first part of `relative` below `folder` that is a link, be it a folder on the way or the last
+// name; empty when there is none. A file behind a linked folder is no link itself and reads the same
+// as a copied one, so only this walk tells the two apart. A missing path gives an empty answer too:
+// check the file's text beside it.
+std::string first_link(const fs::path& folder, const fs::path& relative) {
+    fs::path part;
+    for (const fs::path& name : relative) {
+        part /= name;
+        if (fs::is_symlink(folder / part)) return part.string();
+    }
+    return {};
 }
 
 TEST_F(TestCopies, FolderRulesLinkLeaveOutAndCopy) {
@@ -95,11 +108,31 @@
     // is an ordinary folder because names match by exact case.
     for (const char* copied : {"packages/a/dist/keep.js", "Node_Modules/copied.js", "packages/a/vendor/copied.rb",
                                "src/main.py", "sub/Pods/q", "sub/build/out.o"}) {
-        EXPECT_FALSE(fs::is_symlink(c / copied)) << copied;
+        // Neither the file nor any folder above it may be a link, or the copy would share it with
+        // the project.
+        EXPECT_EQ(first_link(c, copied), "") << copied;
         EXPECT_EQ(read_file(c / copied), copied);
     }
+    // Files in the linked folders read just as well through the copy; what sets them apart is the
+    // link on the way, which the walk has to find at any depth.
+    struct Reached {
+        const char* file;
+        const char* link;
+    };
+    const Reached reached[] = {
+        {"node_modules/dep/index.js", "node_modules"},
+        {"packages/a/node_modules/x.js", "packages/a/node_modules"},
+        {"app/venv/y", "app/venv"},
+        {"vendor/lib.rb", "vendor"},
+        {"Pods/p", "Pods"},
+    };
+    for (const auto& r : reached) {
+        EXPECT_EQ(read_file(c / r.file), r.file);
+        EXPECT_EQ(first_link(c, r.file), r.link) << r.file;
+    }
     struct stat st {};
-    ASSERT_EQ(::stat((c / "run.sh").c_str(), &st), 0);
+    // lstat looks at the entry itself, so a link to the project's script can't pass with its mode.
+    ASSERT_EQ(::lstat((c / "run.sh").c_str(), &st), 0);
     // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
     // 0751 is unlike the usual 0644 and 0755, so a default mode can't pass for it.
     EXPECT_EQ(st.st_mode & 07777, 0751u);
@@ -125,6 +158,8 @@
     ASSERT_TRUE(made) << made.error().message;
     EXPECT_FALSE(fs::exists(made->dir() / "sparse.bin"));
     EXPECT_EQ(read_file(made->dir() / "small.txt"), "s");
+    // Copied, not linked to the project's file, which would read the same.
+    EXPECT_EQ(first_link(made->dir(), "small.txt"), "");
     cp::CopyCounters counters;
     fs::create_directories(root / "counted");
     ASSERT_TRUE(cp::copy_project_tree(project, root / "counted", true, counters));
@@ -192,6 +227,9 @@
     put(project / "node_modules/x/index.js", "dep");
     put(project / "vendor/z", "v");
     put(project / "app/venv/y", "venv");
+    // A vendor folder below the top is copied: one file for a change to overwrite, one left alone.
+    put(project / "sub/vendor/z", "s");
+    put(project / "sub/vendor/kept.txt", "k");
     const auto before = tree_digest(project);
     // The changes build on each other in order: the move has to carry the "A" just written, not
     // the project's "a". Deleting a path that doesn't exist counts as done, and missing parent
@@ -201,8 +239,14 @@
                                                 R"({"kind":"move","from":"src/a.txt","to":"new/dir/b.txt","expected":""},)"
                                                 R"({"kind":"folder","path":"f/g"},)"
                                                 R"({"kind":"delete","path":"not/there"},)"
-                                                R"({"kind":"write","path":"w.txt","text":"w"}])"));
+                                                R"({"kind":"write","path":"w.txt","text":"w"},)"
+                                                R"({"kind":"write","path":"sub/vendor/z","text":"S"}])"));
     ASSERT_TRUE(made) << made.error().message;
+    // The write alone could have made sub/vendor; the file beside it shows that the folder was
+    // copied with what it held.
+    EXPECT_EQ(read_file(made->dir() / "sub/vendor/z"), "S");
+    EXPECT_EQ(read_file(made->dir() / "sub/vendor/kept.txt"), "k");
+    EXPECT_EQ(first_link(made->dir(), "sub/vendor/kept.txt"), "");
     EXPECT_EQ(read_file(made->dir() / "new/dir/b.txt"), "A");
     EXPECT_FALSE(fs::exists(made->dir() / "src/a.txt"));
     EXPECT_TRUE(fs::is_directory(made->dir() / "f/g"));
@@ -225,6 +269,9 @@
         {"a\\.venv\\b", "a\\.venv\\b" + shared},
         {"./vendor/z", "\"vendor/z\" leads outside the project folder."},
         {"sub/vendor/z", ""},
+        // A new file in the copied folder, and a path of which nothing exists yet.
+        {"sub/vendor/new.txt", ""},
+        {"other/vendor/z", ""},
         {".git/x", "Git's own files (.git) aren't changed."},
     };
     for (const auto& c : cases) {
